The palette tests mostly cover how a palette comes up. They do not cover the second palette's direct setter, a listener that watches both inspector flags, or a listener that stops watching or is destroyed. On the window side, they do not cover Return in a palette, hiding a palette through its interface, or what happens to it when its owner window is destroyed. A regression there would leave a palette stuck on screen or notify a dead observer. Please cover these cases, keeping the existing checks as they are or stricter.

The step table in the inspector test drives `InspectorUI` and compares both flags after each step. It ends on a `ToggleInspector` that leaves the inspector hidden and the second palette shown. The second palette changes only once, through `ToggleSecondPalette`, so its listener expects the single value `true`. `SetSecondPaletteShown` is never called directly, and no listener hears the second flag become false.

That matters because a setter and a toggle make different promises. A toggle always changes the value, so it always notifies. A setter given the current value must stay silent, and `ObservableFlag::Set` is documented to notify only on a change. The second flag needs both a redundant set and a real one, just as the inspector flag needs a direct set to false while it is shown.

I continue the existing table instead of writing a separate test, because it already checks both states after each action. From hidden and shown, `SetSecondPaletteShown(true)` changes nothing. `SetInspectorShown(true)` then gives true and true, `SetSecondPaletteShown(false)` gives true and false, and `SetInspectorShown(false)` gives false and false. A last `SetSecondPaletteShown(false)` is redundant again.

With the present steps, `shown.heard` is true, false and `second.heard` is just true. With the longer table they become true, false, true, false and true, false. The two redundant calls on the second flag contribute nothing, so a flag that notified on every `Set` would make `second.heard` too long and fail the comparison. The earlier values remain as the prefix of each list, so the old expectations are extended, not loosened.

The next gap is in `FlagListener`. Its `HandleNotification` leaves the subject parameter unnamed and keeps only the boolean. That is enough while each listener watches one flag, but the header says the commands and the status area watch both of them. For such a watcher the value alone is ambiguous, since true may mean either palette has appeared. I therefore record the subject's address in parallel with the value, and only for `kChanged`, so the two vectors always have the same length.

The test for that puts one listener on both flags, toggles the second palette, toggles the inspector, then sets the second palette to false. The values are true, true, false, and the subjects are second, shown, second. The first two values are equal, so only the subjects can tell those notifications apart. I could have used two listeners with a shared log, but a single observer attached to two subjects is the situation I want to exercise.

Leaving is the other half of observing. `NotificationSubject` promises that either side may go away first and that nothing is told to the dead. I cover two exits: an observer destroyed at the end of a scope, and one detached by `RemoveObserver`. A third listener stays attached, so the test also shows that the remaining observer still hears the next change.

For the destroyed listener, I first check that it heard true while alive, which proves it was attached. After its scope ends I expect `GetObserverCount` to be 2. Relying only on the next notification would be weak, because calling a dead object is undefined behaviour and may appear to work. The count assumes that the observer's destructor detaches it from its subjects. I infer that from the class comment and from the list of subjects each observer keeps. After the explicit removal, hiding the inspector must give the staying listener true, false and leave the other one with just true.

In the palette window test, the close box is the only way the palette gets hidden. I insert the remaining cases at the point where it has been shown again. `InteropModelessWindow` overrides `OnOK` to do nothing, because Return ends nothing in a palette. Sending `WM_COMMAND` with `IDOK`, in the same form the test uses for `IDCANCEL`, should therefore leave `IsVisible` true. This relies on the dialog routing `IDOK` to `OnOK`, which it probably does in the same way as it routes `IDCANCEL` to `OnCancel`.

Then `SetVisible(false)` hides the palette through the `PaletteUI` interface. I expect it to be neither visible nor active, its window handle to remain valid, and the owner still to be the active window. The valid handle is the important part: a palette is made once and then shown and hidden, so an implementation that destroyed the window on hide would break the next show. The owner check matters because the palette never took activation, so hiding it has no reason to move it.

The last case is the end of the owner. At present the test calls `owner.DestroyWindow()` purely as cleanup and checks nothing afterwards. The window system destroys owned windows along with their owner, and the palette is created with this owner. I save the palette's handle beforehand, because the window object is detached when its window goes and reading the handle later may give null. The saved handle must then fail `IsWindow`, which is reliable because handles are never reused within a run, and the wrapper must report the palette as not visible.

I keep the owner check at the very end, since nothing else in that test can use the palette afterwards. The wrapper still owns the window object and destroys it on scope exit, exactly as it already does after the owner's destruction. The descriptions above the two existing tests need to mention direct sets, Return and the owner's end, and the comment on `FlagListener` should say that it records the flag as well as the value. No production behaviour changes.

@@ -15,16 +15,19 @@
 
 class PalettesTest : public DialogTest::Fixture {};
 
-// Counts what a flag tells its observers.
+// Keeps what flags tell their observers: the new value, and the flag that told it.
 struct FlagListener : Quarn::NotificationObserver {
-    void HandleNotification(Quarn::NotificationSubject&, int32_t message, const void* data) override {
-        if (message == ObservableFlag::kChanged) heard.push_back(*static_cast<const bool*>(data));
+    void HandleNotification(Quarn::NotificationSubject& subject, int32_t message, const void* data) override {
+        if (message != ObservableFlag::kChanged) return;
+        heard.push_back(*static_cast<const bool*>(data));
+        from.push_back(&subject);
     }
     std::vector<bool> heard;
+    std::vector<const Quarn::NotificationSubject*> from;
 };
 
-// Its flags tell their watchers of a change and of nothing else; toggles and
-// panes as the commands and the status area use them.
+// Its flags tell their watchers of a change and of nothing else; toggles,
+// direct sets and panes as the commands and the status area use them.
 TEST_F(PalettesTest, TheInspectorsFlagsTellOnlyOfAChange) {
     InspectorUI inspector;
     FlagListener shown, second;
@@ -41,14 +44,19 @@
         {[](InspectorUI& i) { i.SetInspectorShown(true); }, true, false},
         {[](InspectorUI& i) { i.ToggleSecondPalette(); }, true, true},
         {[](InspectorUI& i) { i.ToggleInspector(); }, false, true},
+        {[](InspectorUI& i) { i.SetSecondPaletteShown(true); }, false, true}, // already so
+        {[](InspectorUI& i) { i.SetInspectorShown(true); }, true, true},
+        {[](InspectorUI& i) { i.SetSecondPaletteShown(false); }, true, false},
+        {[](InspectorUI& i) { i.SetInspectorShown(false); }, false, false},
+        {[](InspectorUI& i) { i.SetSecondPaletteShown(false); }, false, false}, // already so
     };
     for (const Step& step : steps) {
         step.act(inspector);
         EXPECT_EQ(inspector.IsInspectorShown(), step.shownAfter);
         EXPECT_EQ(inspector.IsSecondPaletteShown(), step.secondAfter);
     }
-    EXPECT_EQ(shown.heard, (std::vector<bool>{true, false}));
-    EXPECT_EQ(second.heard, (std::vector<bool>{true}));
+    EXPECT_EQ(shown.heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(second.heard, (std::vector<bool>{true, false}));
     for (const auto& [pane, mode] : {std::pair{0, 3}, {2, 3}, {3, 1}, {-1, 1}}) {
         inspector.ShowInspectorPane(pane);
         EXPECT_EQ(inspector.GetInspectorMode(), mode) << pane;
@@ -57,8 +65,44 @@
     EXPECT_EQ(&GetInspectorUI(), &GetInspectorUI());
 }
 
+// One listener may watch both flags: each message says which flag changed.
+TEST_F(PalettesTest, AListenerOnBothFlagsHearsWhichOfThemChanged) {
+    InspectorUI inspector;
+    const Quarn::NotificationSubject* shown = &inspector.GetShownFlag();
+    const Quarn::NotificationSubject* second = &inspector.GetSecondPaletteFlag();
+    FlagListener listener;
+    inspector.GetShownFlag().AddObserver(listener);
+    inspector.GetSecondPaletteFlag().AddObserver(listener);
+    inspector.ToggleSecondPalette();
+    inspector.ToggleInspector();
+    inspector.SetSecondPaletteShown(false);
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(listener.from, (std::vector<const Quarn::NotificationSubject*>{second, shown, second}));
+}
+
+// A listener that is taken off or destroyed hears no more; the others still do.
+TEST_F(PalettesTest, AListenerThatLeavesAFlagHearsNoMore) {
+    InspectorUI inspector;
+    ObservableFlag& flag = inspector.GetShownFlag();
+    FlagListener staying, leaving;
+    flag.AddObserver(staying);
+    flag.AddObserver(leaving);
+    {
+        FlagListener dying;
+        flag.AddObserver(dying);
+        inspector.SetInspectorShown(true);
+        EXPECT_EQ(dying.heard, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(flag.GetObserverCount(), 2u);
+    flag.RemoveObserver(leaving);
+    inspector.SetInspectorShown(false);
+    EXPECT_EQ(staying.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(leaving.heard, (std::vector<bool>{true}));
+}
+
 // A palette is made hidden, shows without taking the window the user works
-// in from them, and its close box puts it away without ending it.
+// in from them, and its close box puts it away without ending it. Return
+// leaves it up, the program can hide it, and it ends with its owner.
 TEST_F(PalettesTest, APaletteShowsBesideTheActiveWindowAndItsCloseBoxPutsItAway) {
     Quarn::DialogTemplate t{200, 120, "Palette", {{100, Quarn::DialogItemKind::kStatic, 0, true, true, "Values"}}};
     UseModule({DialogTest::Template(7001, t)});
@@ -82,13 +126,25 @@
     EXPECT_TRUE(::IsWindow(ui.GetDialogWindow()));
     ui.SetVisible(true);
     EXPECT_TRUE(ui.IsVisible());
+    palette->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(ui.IsVisible());
+    // Hidden by the program, it is kept for the next time.
+    ui.SetVisible(false);
+    EXPECT_FALSE(ui.IsVisible());
+    EXPECT_FALSE(ui.IsActive());
+    EXPECT_TRUE(::IsWindow(ui.GetDialogWindow()));
+    EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
     // Nothing to show without a window: never visible, no window.
     PaletteUIInteropWrapperWin empty(nullptr);
     empty.SetVisible(true);
     EXPECT_FALSE(empty.IsVisible());
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.GetDialogWindow(), nullptr);
+    // The palette's window goes with its owner.
+    const HWND paletteWindow = palette->m_hWnd;
     owner.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(paletteWindow));
+    EXPECT_FALSE(ui.IsVisible());
 }
 
 // The inspector's lengths in the ruler's units: points whole, inches and
